The title, picture and gamercard tests look results up directly in the client's result maps, which is not how a caller gets them. A result also stays in its map after a test has read it, so a later read under the same ticket could be judged by the older result. These tests should collect results by polling. They should pin the answer while a read is in flight, the different answers for success and failure, and that a result is handed over only once. The cap test with the real worker should pin that last point too.

The fixture's Title helper performs an operation under ticket 3, expects `s.title_results.count(3)` to be 1 and returns `s.title_results[3]`. The picture and gamercard tests do the same by hand with tickets 8, 9 and 11, but they skip the count check and go straight to `operator[]`. A real caller never touches these maps. It calls Poll with its ticket, and that answers 2 for a success, 3 for a failure, 1 while the read is queued or in flight, and 0 for an unknown ticket.

Reading the maps directly has a second weakness, because nothing removes a result once a test has read it. The count check in Title is meant to reveal a missing result, but it can only do so the first time a test calls Title. On a second call the entry from the first call is still there, so the count is 1 whether or not the second operation stored anything. The picture loop has the same problem: it reuses ticket 8 for every case.

Take the picture loop and suppose its second pass stored nothing. `s.image_results[8]` would still return the first pass's result, so `r.ok` would be true and `r.status` would be 200. Only the comparison of `r.data` with `c.bytes` would fail, and that would look like wrong picture bytes instead of a lost result. If results are polled, the first pass has already removed its entry. The second pass's ticket is then still in flight, so the poll answers 1 where 3 is expected, because `out.ok` has kept its default of false. That failure points at the real fault.

The fix is to collect results with PollIn, the template behind the poll codes. It moves the result out, erases the entry and returns 2 or 3 depending on `ok`. It is a member of `Client::Impl`, so the fixture can use it on its own `s` without starting a worker. I considered erasing the entry by hand after each lookup. That would cure the stale entry, but it would leave the poll codes untested for titles and gamercards and would still read results in a way no caller does.

One fixture helper, RunAndTake, can serve the three kinds of read. It takes the Perform member function, the map that belongs to it and the operation, and it deduces the result type from the map. Title keeps its signature, so the tests that call it stay as they are. Picture and Card are thin wrappers that fill in the operation for an image id or an xuid. They also set `op.kind` to `kImageRead` and `kGamercardRead`, which the picture and gamercard tests leave at its default today. The cap test already queues its reads with `kImageRead`, so this brings the direct tests closer to a real request.

RunAndTake also sets `s.inflight_ticket` to the operation's ticket before running it, as the worker probably does when it takes an operation off the queue. That gives the first poll something definite to check: with no result stored and the ticket in flight, PollIn answers 1. It also gives the last poll more meaning. PollIn answers 1 for a ticket that is still in flight even when its result is gone, so a final 0 shows both that the result was removed and that the operation cleared `inflight_ticket`.

That final 0 depends on each Perform function finishing its ticket. StoreResult clears `inflight_ticket` when it matches the operation, and the three functions probably all store through it. The declarations also promise that each completes its operation so that no ticket stays in flight. I am relying on that promise for titles and gamercards, whereas the cap test already waits for `inflight_ticket` to become 0 after its picture reads.

The success check needs some care with order. The expected code depends on `out.ok`, and the poll is what fills `out`, so I keep the code in a local variable before comparing. Otherwise the two arguments of EXPECT_EQ could be evaluated in either order. For the missing picture under image id 3, the present lines check `ok`, the error `not_found` and the status 404 on `s.image_results[9]`. With the helper, the same read must also poll as 3 and then as 0, and the three existing checks remain.

The picture tests can now share ticket 8, including the failing read, because each result leaves the map before the next read runs. The gamercard loop keeps ticket 11, and its comparisons of `ok`, `error`, `status` and the card stay as they are. They simply work on a result that can only have come from that pass.

The cap test uses a whole client, so it is the place to check the public Poll. It already expects 2 for each of the 64 surviving tickets. A second poll of the same ticket, made after the content type is checked, must answer 0. By then the queue is empty and nothing is in flight, so neither could turn that answer into 1. The file also needs `<map>`, since the helper names `std::map` itself, and the opening comment should mention the poll codes.

@@ -1,6 +1,7 @@
 // Title, picture and gamercard reads against the REST model: the paths they ask, the merge
-// of a player's progress into the title, the status each outcome reports, and the picture
-// results' cap with a real worker.
+// of a player's progress into the title, the status each outcome reports, the poll codes that
+// hand each result over once, and the picture results' cap with a real worker.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,46 @@
     s.access_token = a;
     s.refresh_token = r;
   }
-  // An xuid of 0 asks for the signed-in player's progress, another value for that player's. The
-  // count is checked before the lookup because operator[] would otherwise create an empty result
-  // and hide a missing one.
+  // Runs one operation with its ticket in flight and takes the result as a caller does. PollIn
+  // answers 1 until the result is stored, then 2 for a success or 3 for a failure. That answer
+  // removes the result, so a later operation with the same ticket is never judged by an older one.
+  // The last poll would answer 1 instead of 0 if the ticket were still in flight.
+  template <class R>
+  R RunAndTake(void (Client::Impl::*perform)(Client::Impl::SessionOp),
+               std::map<uint64_t, R>& results, Client::Impl::SessionOp op) {
+    const uint64_t ticket = op.ticket;
+    R out, again;
+    s.inflight_ticket = ticket;
+    EXPECT_EQ(s.PollIn(results, ticket, out), 1) << "in flight";
+    (s.*perform)(std::move(op));
+    const int code = s.PollIn(results, ticket, out);
+    EXPECT_EQ(code, out.ok ? 2 : 3) << out.error;
+    EXPECT_EQ(s.PollIn(results, ticket, again), 0) << "a result is taken once";
+    return out;
+  }
+  // An xuid of 0 asks for the signed-in player's progress, another value for that player's.
   Client::TitleResult Title(uint32_t title, uint64_t xuid) {
     Client::Impl::SessionOp op;
     op.ticket = 3;
     op.kind = qnet::kTitleRead;
     op.title_id = title;
     op.xuid = xuid;
-    s.PerformTitleOp(std::move(op));
-    EXPECT_EQ(s.title_results.count(3), 1u);
-    return s.title_results[3];
+    return RunAndTake(&Client::Impl::PerformTitleOp, s.title_results, std::move(op));
+  }
+  Client::ImageResult Picture(uint32_t image_id) {
+    Client::Impl::SessionOp op;
+    op.ticket = 8;
+    op.kind = qnet::kImageRead;
+    op.title_id = kTitle;
+    op.image_id = image_id;
+    return RunAndTake(&Client::Impl::PerformImageOp, s.image_results, std::move(op));
+  }
+  Client::GamercardResult Card(uint64_t xuid) {
+    Client::Impl::SessionOp op;
+    op.ticket = 11;
+    op.kind = qnet::kGamercardRead;
+    op.xuid = xuid;
+    return RunAndTake(&Client::Impl::PerformGamercardOp, s.gamercard_results, std::move(op));
   }
   std::vector<std::string> Targets() {
     std::vector<std::string> out;
@@ -183,27 +212,18 @@
   };
   for (const Case& c : cases) {
     api.SetImage(kTitleHex, "00000002", c.bytes);
-    Client::Impl::SessionOp op;
-    op.ticket = 8;
-    op.title_id = kTitle;
-    op.image_id = 2;
-    s.PerformImageOp(std::move(op));
-    const Client::ImageResult r = s.image_results[8];
+    const Client::ImageResult r = Picture(2);
     EXPECT_TRUE(r.ok) << c.type;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, c.type) << c.bytes.size();
     EXPECT_EQ(r.data, c.bytes);
   }
-  Client::Impl::SessionOp op;
-  op.ticket = 9;
-  op.title_id = kTitle;
   // No picture was set under id 3, so the service answers 404. Unlike a failed title read, this
   // failure leaves the log empty.
-  op.image_id = 3;
-  s.PerformImageOp(std::move(op));
-  EXPECT_FALSE(s.image_results[9].ok);
-  EXPECT_EQ(s.image_results[9].error, "not_found");
-  EXPECT_EQ(s.image_results[9].status, 404);
+  const Client::ImageResult missing = Picture(3);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "not_found");
+  EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(api.Log().back().target, std::string("/v1/titles/") + kTitleHex + "/images/00000003");
   EXPECT_TRUE(seen.logs.empty()) << "pictures log nothing";
 }
@@ -234,11 +254,7 @@
   };
   for (const Case& c : cases) {
     seen.logs.clear();
-    Client::Impl::SessionOp op;
-    op.ticket = 11;
-    op.xuid = c.xuid;
-    s.PerformGamercardOp(std::move(op));
-    const Client::GamercardResult r = s.gamercard_results[11];
+    const Client::GamercardResult r = Card(c.xuid);
     EXPECT_EQ(r.ok, c.ok) << c.xuid;
     EXPECT_EQ(r.error, c.error) << c.xuid;
     EXPECT_EQ(r.status, c.status) << c.xuid;
@@ -309,6 +325,7 @@
   for (size_t i = 1; i < tickets.size(); ++i) {
     ASSERT_EQ(c.Poll(tickets[i], out), 2) << i;
     EXPECT_EQ(out.content_type, "image/jpeg");
+    EXPECT_EQ(c.Poll(tickets[i], out), 0) << i << ": taken by the first poll";
   }
   c.Stop();
   // All 65 requests reached the service, so the first result is gone because of the cap and not
